When the font is made bold or its vertical adjustment changes, the glyph cache is rebuilt and the new setting is recorded. If the new cache file cannot be saved, for example on a full disk, the file from the earlier build stays. The next start accepts that file and draws the old glyphs under the new setting. The next start should build the cache again for the recorded settings instead.

After a successful build, the font settings, `FONT_BOLD` among them, go into the registry, and the cache file is written as a separate step. `WriteCache` reports a failed write and says that the cache is kept in memory only, which is true for the running game. However, `WriteGlyphCacheFile` promises that on failure the path is left as it was, so a file from an earlier build survives. The file's header records the cell size and the face name, but neither bold nor the vertical adjustment. `ReadGlyphCacheFile` therefore cannot tell that the surviving file belongs to other settings.

Take font size 24 with `fontBold` going from 0 to 1 on a full disk. The cell is 36 × 46 before and after, and the face name is the same. Today the registry ends up with `FONT_BOLD` 1 while the file still holds the thin glyphs, and the next start loads that file as a fitting cache. If the old file is removed first, the next start gets "not found" and builds bold glyphs. A change of size from 24 to 26 does not show the fault, because the cell becomes 38 × 48 and the old file is rejected anyway.

Recording bold in the header would be the most direct cure, but it changes the stored format and would affect files that players already have. Holding back the registry values when the write fails would lose the player's choice. Removing the old file inside the failure branch of `WriteCache` would handle the full disk, but a process killed after the registry writes and before the file is replaced would still leave new settings beside old glyphs. I therefore remove the old file after the build has succeeded and before the first registry write. From then on, an interruption or a failed write leaves no file, which costs one more build at the next start. A build that is killed while it is still rasterising has not reached the removal, so the old file and the old settings stay together.

The removal must touch only a regular file. An empty `cachePath` means that the cache lives in memory, and a folder at that path is not ours to delete, so both return early, as does a missing file. If the folder is read-only, the removal itself can fail. In that case I print the system's reason and warn that a later start may read the old file, because nothing else in this step can invalidate it. The calls take a `std::error_code`, so a file system error is reported on stderr like the failed write and does not throw in the middle of a build. This needs `<filesystem>` and `<system_error>`.

A test should place an earlier cache file at `cachePath`, rebuild with another bold setting while the write is prevented, and check that the file is gone and that `LoadOrBuildGlyphCache` then returns false. It should also check that a folder at `cachePath` survives a build. An ordinary rebuild should still end with a file that loads, since the new file is written after the removal just as it is now.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "main/engine.h"
 #include "platform/file_io.h"
@@ -86,6 +88,19 @@
     std::string error;
     if (!WriteGlyphCacheFile(gs.cachePath, CacheGlyphCell(st.fontSize), st.fontName, st.glyphCache, &error))
         std::fprintf(stderr, "kove: %s; the glyph cache is kept in memory only\n", error.c_str());
+}
+
+// Removes the cache file of an earlier build. Its header records neither
+// bold nor the vertical adjustment, so a file left beside newly recorded
+// settings would be read at the next start as if it had been made with
+// them. Anything at the path that is not a regular file is left alone.
+void RemoveOldCacheFile(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "kove: %s: the old glyph cache cannot be removed (%s); a later start may read it\n",
+                     path.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -167,6 +182,11 @@
     st.glyphCacheValid = 1;
     gs.clippedGlyphs = r->ClippedGlyphs() - clippedBefore;
 
+    // The old file goes before the new settings are recorded: when the new
+    // one cannot be written, or the player is killed first, the next start
+    // finds no file and builds the cache again.
+    RemoveOldCacheFile(gs.cachePath);
+
     // The settings the cache was made with.
     WriteRegistryString(cfg, "FONT_NAME", st.fontName);
     WriteRegistryInt(cfg, "FONT_BOLD", cfg.fontBold);
